In the passport dialog, the player's country is easy to lose. Moving the continent list to another continent and back leaves the country at "Unknown". A mouse wheel turn over the continent, country or sex list changes it even if the player never entered that list. These changes go straight into the settings, so the previous choice is gone.

While the dialog is open, returning to a continent should bring back the country last chosen there, and a continent not visited yet should still start at "Unknown". The wheel should leave these three lists alone, without moving focus to them, unless they already have keyboard focus.

The passport dialog works directly on `settings`. The comment at the top of the file says that each edit writes straight into `settings`, and that continent, country and sex are stored on every change. There is no separate copy that is committed on OK, so any change of a list replaces the previous value immediately. That is fine for deliberate changes, but it means the lists must not lose a choice the player never meant to give up.

The continent handler does lose one. When `m_continent` changes, it refills the country list for the new continent, sets the country index to 0 and stores `countryCode(index + 1, 0)`. It does this for any row, including the continent the player has just come from. The handler has no record of the country that was selected before, so it cannot put it back.

Take a stored country of "1-001". The list opens on row 0, the first continent, with country index 1. If the player steps to row 1 to look at its countries, the handler stores "2-000", which is correct for a continent nobody has chosen from. If the player then steps back to row 0, the present lines store "1-000". The player sees the original continent again, but the country is "Unknown" and the setting has changed. With the new lines, the second step reads index 1 for row 0 and stores "1-001" again.

The second cause is the mouse wheel. By default a `QComboBox` has the focus policy `Qt::WheelFocus` and, in styles that allow it, changes its current row when the wheel turns over it while closed. One notch down over the continent list, with the pointer merely passing, moves row 0 to row 1 and stores "2-000". The same happens in the country list, where the handler stores whichever neighbour the wheel lands on, and in the sex list, which is also stored on every change.

Remembering the country per continent only covers the continent list. A stray notch over the country list replaces the country itself, and no memory can tell that from a real choice. So both parts are needed: the continents remember their countries, and the wheel is ignored until the player has actually entered a list. Together they serve one aim, that a choice in these lists changes only when the player means it.

The memory needs to live somewhere both handlers can reach. A member array would be the obvious place, but it needs a change to the class declaration for something this local. A shared object captured by both lambdas would work, but it adds lifetime questions for six integers. I prefer to keep the index as item data on the continent's own row, under `kCountryRole`. The row already identifies the continent, the data disappears with the list, and a row without data converts to 0, which is exactly the "Unknown" index I want for an unvisited continent.

I also considered putting the memory into `fillCountryList`, but the account dialog fills its own lists through `fillCountryList` and `fillContinentList`. It has its own way of choosing the country afterwards, and it should not inherit new behaviour from a passport fix. Both functions therefore keep their results. The one thing to watch is that refilling the continent list would drop the item data. Here `fillContinentList(m_continent)` runs before the stored country is parsed, so the constructor can attach the loaded index straight after selecting the row.

That initial step matters as much as the handlers. The load happens before the change handlers are connected, so the country handler does not see the first selection. Without an explicit `keepCountry` for `country.continent - 1`, the loaded country would still be lost on the first trip away and back. When the stored code cannot be parsed, the default `CountryCode` is used, its index is what gets remembered, and nothing special is needed. This call writes only to the list, so loading still leaves `settings` alone at that point.

In the continent handler, setting the country index may or may not emit a signal. If the remembered index differs from the one selected by the refill, the country handler runs, remembers the same index again and stores the same code, because `m_continent->currentIndex()` is already the new row. If the index is the same, the country list stays silent. For that reason the continent handler keeps its own write of `passportCountry`, now with the remembered index instead of a fixed 0. Writing the same code twice is harmless.

The country handler keeps its check for `index >= 0`, so an empty list can neither store a code nor overwrite the remembered index. Inside that check it records the index on the current continent's row before writing the setting. As a second example, start from "1-001", move to row 1, choose index 1 there and store "2-001". Going back to row 0 now gives "1-001", and returning to row 1 gives "2-001". Under the present lines those two steps give "1-000" and "2-000".

For the wheel I use a small event filter, `WheelGuard`, parented to its list in the same way the validator is parented to its edit. It consumes a wheel event when the list does not have focus and marks the event as ignored, so Qt can still offer it to the parent widget. The filter alone is not enough. With `Qt::WheelFocus`, Qt gives the list focus before it delivers the wheel event, so `hasFocus()` would already be true. The guard therefore also sets `Qt::StrongFocus`, which keeps Tab and click focus and drops only focus by wheel.

Subclassing `QComboBox` and overriding `wheelEvent` would be the other natural route, but the filter leaves the three existing list objects as they are and needs nothing outside this file. Blocking the wheel completely would be simpler still, but it would take away a legitimate way to step through a list the player has clicked or tabbed into. The opened popup has a view of its own, so scrolling there is not affected by a filter on the closed list.

A consequence is that a focused list still responds to the wheel while the pointer is over it, and a wrong country chosen that way is treated as a real choice. I accept that, since the player has entered the list. The memory also lasts only as long as the dialog: when it opens again, only the stored continent has a remembered country and the others start at "Unknown". Keeping more would need a new setting, which this problem does not justify. The saved form of `passportCountry` stays the same code as before.

A test should open the dialog with "1-001", move the continent list to row 1 and expect "2-000", then move back and expect "1-001" with country index 1. It should also choose a country on the second continent and check that both choices survive several moves. For the wheel, it should send a `QWheelEvent` to each list without focus and expect the index, the setting and the focus to stay put, then give the list focus in an active window and expect the wheel to work where the style allows it.

@@ -4,13 +4,17 @@
  * fills every field from `settings`, and only then connects the change handlers, so loading never
  * writes back. After that, each edit writes straight into `settings`. Nick and city go through
  * `check()`, which colours both lamps, enables OK and stores the pair only while neither is red.
- * Continent, country and sex are stored on every change. `done` and `closeEvent` both refuse to
- * close while a lamp is red.
+ * Continent, country and sex are stored on every change, so a list that moves by accident would
+ * overwrite the player's choice. Two things prevent that. Each continent remembers the country it
+ * was left on while the dialog is open, and shows it again when the player comes back. The mouse
+ * wheel moves a closed list only when that list already has the keyboard focus. `done` and
+ * `closeEvent` both refuse to close while a lamp is red.
  */
 #include "accountui/passport_dialog.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,49 @@
 namespace {
 
 constexpr int kWidth = 400;
+
+// The item data of the continent list: the index of the country last chosen on that continent.
+constexpr int kCountryRole = Qt::UserRole;
+
+// The country that the continent in `row` was left on. A row without data has not been visited
+// yet and gives 0, the continent's "Unknown".
+int keptCountry(const QComboBox* continents, int row)
+{
+    return continents->itemData(row, kCountryRole).toInt();
+}
+
+// Remembers `country` for the continent in `row`, for as long as the list keeps its entries.
+void keepCountry(QComboBox* continents, int row, int country)
+{
+    continents->setItemData(row, country, kCountryRole);
+}
+
+// Keeps the mouse wheel from moving a closed list that the player has not entered. The opened
+// popup is a widget of its own and scrolls as usual.
+class WheelGuard : public QObject {
+public:
+    // The guard is parented to its list, so it is deleted with it.
+    explicit WheelGuard(QComboBox* list) : QObject(list), m_list(list)
+    {
+        // With the default `WheelFocus` the list would get the focus before the filter sees the
+        // wheel event, and `hasFocus` would always be true there.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_list->hasFocus()) {
+            // Ignored as well as filtered, so that the parent widget may still use the event.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_list;
+};
 
 // Refuses any text with a character the field check calls red, so a blank,
 // "#", "$", "&" or "=" can never be typed or pasted in.
@@ -160,6 +207,10 @@
     for (QLineEdit* edit : {m_nick, m_city}) {
         edit->setValidator(new PassportValidator(edit));
     }
+    // The lists store each change at once, so a wheel turn in passing must not reach them.
+    for (QComboBox* list : {m_continent, m_country, m_sex}) {
+        new WheelGuard(list);
+    }
     m_nick->setText(settings.passportNick);
     m_city->setText(settings.passportCity);
     fillContinentList(m_continent);
@@ -167,6 +218,8 @@
     // start at 1, so the list index is one less.
     const CountryCode country = parseCountryCode(settings.passportCountry).value_or(CountryCode{});
     m_continent->setCurrentIndex(country.continent - 1);
+    // The country handler is not connected yet, so the loaded country is remembered here.
+    keepCountry(m_continent, country.continent - 1, country.index);
     fillCountryList(m_country, country.continent);
     m_country->setCurrentIndex(country.index);
     m_sex->addItems({text(Text::Male), text(Text::Female)});
@@ -177,15 +230,21 @@
     connect(m_nick, &QLineEdit::textChanged, this, &PassportDialog::check);
     connect(m_city, &QLineEdit::textChanged, this, &PassportDialog::check);
     connect(m_continent, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Another continent starts at its "Unknown".
+        // A continent comes back with the country it was left on. One that was not visited yet
+        // starts at its "Unknown".
+        const int country = keptCountry(m_continent, index);
         fillCountryList(m_country, index + 1);
-        m_country->setCurrentIndex(0);
-        m_settings.passportCountry = countryCode(index + 1, 0);
+        m_country->setCurrentIndex(country);
+        // Stored here too, because the country list emits nothing when the refill has already
+        // selected this entry.
+        m_settings.passportCountry = countryCode(index + 1, country);
     });
     connect(m_country, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Skips -1, which the list reports while it has no entries.
         if (index >= 0) {
-            m_settings.passportCountry = countryCode(m_continent->currentIndex() + 1, index);
+            const int row = m_continent->currentIndex();
+            keepCountry(m_continent, row, index);
+            m_settings.passportCountry = countryCode(row + 1, index);
         }
     });
     connect(m_sex, &QComboBox::currentIndexChanged, this, [this](int index) {
